The selection frame is blurred and uneven when its measures do not come out at whole device pixels, as with a display scale of 1.25 or an item 100.5 wide. The picture of the corner bands is then squeezed to fit, and the straight sides can differ in thickness from the border in the bands. The frame should consist of whole device pixels counted from the item's top left corner, with a border of one whole-pixel thickness, at least one pixel, on all four sides. Sizes that already come out whole should look as they do now.

The frame is computed in logical units and turned into device pixels late, and only for the picture. In updatePaintNode, border, radius and band are qreal values in item units. The picture size px is then the ceiling of w * dpr by the ceiling of 2 * band * dpr. The rectangles that show the picture keep the unrounded w and band, so the picture and its place on screen agree only when those products are already whole.

An example shows the effect. Take an item of 100 by 80 with radius 7, borderWidth 2 and dpr 1.25. The band is 7, so 2 * band * dpr is 17.5 and the picture gets 18 rows. Each half is 9 rows, but the band rectangle is 7 units high, which is 8.75 device pixels. The 9 rows are therefore resampled into 8.75 pixels, and edges that were sharp in the picture lose their sharpness.

The sides have a related problem. In the same example the border is 2.5 device pixels. The picture can render the half pixel as partial coverage, while a side is a plain rectangle 2 units wide, starting 8.75 device pixels down. Depending on the renderer, that rectangle probably covers two or three full columns. So the border can change its thickness where a side meets a band. Fixing only the picture height would leave this step in place.

I therefore want one description of the frame in integer device pixels, from which both the picture and the rectangles follow. FrameShape holds the width, the height, the border, the depths of the two bands and the corner radius. Only the radius stays fractional, because a curve gains nothing from being rounded. With the same example, the width is 125, the height is 100, the border is 3, the radius is 8.75 and both bands are 9 deep. The picture is still 125 by 18, but each band rectangle is now 7.2 units high, which is exactly 9 device pixels. The sides are 2.4 units wide, which is exactly 3 pixels.

For the item size I round down rather than to the nearest pixel. The frame is meant to lie inside the item's bounds, and rounding up would push the right or bottom edge outside them. A plain floor is fragile, though, because a product such as 100 * 1.15 can land just below the whole number and lose a pixel. wholePixels adds 0.001 before the floor to absorb that error. It also returns at least 1, in line with the present lower limit of 1 on the picture width, so a very thin item keeps a frame.

The border goes to the nearest whole pixel instead, because its thickness is a matter of look rather than of bounds. It is at least 1, so a thin border on a low scale becomes a clean hairline. Its upper limit is (shorter + 1) / 2 in integer arithmetic, which is enough to fill a frame with an odd pixel count. This does change what some callers see: a borderWidth of 2 at a scale of 1.25 is drawn 3 pixels thick instead of 2.5. That is the price of an even border, and the task asks for it.

Odd sizes need care, because two bands of whole depth can overlap. Take an item 100.5 by 15 with radius 8 and borderWidth 2 at dpr 1. Today the radius is limited to 7.5, the picture is 101 by 15, and each band shows 7.5 rows. The 101 columns are squeezed into 100.5 units. Under the new shape the width is 100, the radius is 7.5, the top band is 8 deep and the bottom band takes the remaining 7. The picture is 100 by 15, nothing overlaps, and the sides have height 0, as they do today for this item.

The same reasoning applies across the width. If the frame is 3 pixels wide, the border can be 2, and two sides of 2 would share a column. With a translucent colour that column would be painted twice and look darker. The right side is therefore the smaller of the border and the width left over, which is 1 pixel in this case. For a frame one pixel high the bottom band has depth 0, and for one a pixel wide the right side has width 0. Both become empty rectangles that should draw nothing.

I considered rounding inside ringImage, or keeping the sizes as they are and only giving the bands a fractional source rectangle. The first leaves the rectangles unaware of the rounding. The second removes the squeeze but not the difference between the sides and the bands. I also leave the number of pieces alone. The frame is deliberately four pieces, because the software renderer merges the changed areas of every piece it redraws, so splitting off the corners would work against that purpose.

The test for redrawing the picture becomes simpler as well. At present the node remembers the logical width, radius, border and dpr, and any difference draws a new picture. With samePicture the comparison is between pixel values, so a width going from 100.5 to 100.8 at dpr 1 gives 100 both times and keeps the texture. The scale needs no member of its own, since it affects the picture only through those values. The height is left out of the comparison on purpose: it matters to the picture only through the band depths, and the rectangles are set on each call anyway. A fresh node has width 0 in its shape, which never equals a real one, so its first picture is always drawn.

The early exit keeps its meaning. The present border is the smallest of m_border, w / 2 and h / 2, so once the width and height are known to be positive, testing m_border alone decides the same cases. One limit remains: the pixels are counted from the item's own corner. If the item itself sits at a fractional position, or under a scaled parent, the pieces still fit each other but not the screen grid. Correcting that would need the scene position, which is a different concern.

A test should render the frame and look at pixels. At dpr 1 with 100 by 80, radius 8 and border 2, the picture stays 100 by 16 with 8 rows for each band, so the result should match the present one. At 1.25 with the first example, all four edges should be 3 pixels thick, and the columns of a side should continue those of the bands without a step. A translucent colour on the 15 pixel high item, and on a tall item 3 pixels wide, would catch any overlap.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The frame in whole device pixels from the item's corner: so the bands show their picture one
+// to one, and the sides are as thick as the border in it.
+struct FrameShape {
+    int width = 0;
+    int height = 0;
+    int border = 0;
+    int top = 0;     // depth of the top band
+    int bottom = 0;  // depth of the bottom band, less where the two would overlap
+    qreal radius = 0;
+
+    // Whether the bands look the same; the height counts only through their depths.
+    bool samePicture(const FrameShape& other) const {
+        return width == other.width && border == other.border && top == other.top && bottom == other.bottom &&
+               radius == other.radius;
+    }
+};
+
 // The ring's nodes: the top and bottom bands (the rounded corners and the edge between them,
 // the two halves of one picture) and the straight sides between them, with what the picture
 // was drawn for.
@@ -20,10 +37,7 @@
     std::array<QSGImageNode*, 2> bands{};      // top, bottom
     std::array<QSGRectangleNode*, 2> sides{};  // left, right
     QColor color;
-    qreal width = -1;
-    qreal radius = -1;
-    qreal border = -1;
-    qreal dpr = 0;
+    FrameShape shape;
 };
 
 // The ring of a rounded rectangle `size` pixels, its corners of `radiusPx`, `borderPx` wide.
@@ -40,6 +54,30 @@
     if (!inner.isEmpty()) ring.addRoundedRect(inner, innerRadius, innerRadius);
     painter.fillPath(ring, color);
     return image;
+}
+
+// The whole device pixels that fit in `length`, at least one. The slack is for products that
+// fall just short of a whole number.
+int wholePixels(qreal length, qreal dpr) {
+    return std::max(1, int(std::floor(length * dpr + 0.001)));
+}
+
+// The shape of a frame in an item of `size`, its measures in logical pixels.
+FrameShape frameShape(QSizeF size, qreal rounding, qreal borderWidth, qreal dpr) {
+    FrameShape shape;
+    shape.width = wholePixels(size.width(), dpr);
+    shape.height = wholePixels(size.height(), dpr);
+    const int shorter = std::min(shape.width, shape.height);
+    // At least one pixel, at most what fills the frame.
+    shape.border = int(std::clamp<qreal>(std::round(borderWidth * dpr), 1, (shorter + 1) / 2));
+    // As a Rectangle does: the radius at most half the shorter side. Square corners are the
+    // edges' own; rounded ones are at least as deep as the border.
+    const qreal corner = std::clamp<qreal>(rounding * dpr, 0, shorter / 2.0);
+    shape.radius = corner > 0 ? std::max<qreal>(corner, shape.border) : 0;
+    // Bands as deep as the corners (the border without rounding).
+    shape.top = std::max(int(std::ceil(shape.radius)), shape.border);
+    shape.bottom = std::min(shape.top, shape.height - shape.top);
+    return shape;
 }
 
 }  // namespace
@@ -77,17 +115,12 @@
 QSGNode* SelectionFrame::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<FrameNode*>(old);
     QQuickWindow* win = window();
-    const qreal w = width();
-    const qreal h = height();
-    const qreal border = std::min({m_border, w / 2, h / 2});
-    if (!win || w <= 0 || h <= 0 || border <= 0 || m_color.alpha() == 0) {
+    if (!win || width() <= 0 || height() <= 0 || m_border <= 0 || m_color.alpha() == 0) {
         delete node;
         return nullptr;
     }
-    // As a Rectangle does: the radius at most half the shorter side. Square corners are the
-    // edges' own; rounded ones are at least as deep as the border.
-    const qreal rounding = std::clamp(m_radius, qreal(0), std::min(w, h) / 2);
-    const qreal radius = rounding > 0 ? std::max(rounding, border) : 0;
+    const qreal dpr = win->effectiveDevicePixelRatio();
+    const FrameShape shape = frameShape(size(), m_radius, m_border, dpr);
     if (!node) {
         node = new FrameNode;
         for (auto& band : node->bands) {
@@ -100,31 +133,28 @@
             node->appendChildNode(side);
         }
     }
-    // Bands as deep as the corners (the border without rounding).
-    const qreal band = std::max(radius, border);
-    const qreal dpr = win->effectiveDevicePixelRatio();
-    if (node->color != m_color || node->width != w || node->radius != radius || node->border != border ||
-        node->dpr != dpr) {
-        const QSize px(std::max(1, int(std::ceil(w * dpr))), std::max(2, int(std::ceil(2 * band * dpr))));
-        QSGTexture* texture = win->createTextureFromImage(ringImage(px, radius * dpr, border * dpr, m_color));
-        // The top band owns the picture; the bottom one shows its other half.
+    if (node->color != m_color || !node->shape.samePicture(shape)) {
+        const QSize px(shape.width, shape.top + shape.bottom);
+        QSGTexture* texture = win->createTextureFromImage(ringImage(px, shape.radius, shape.border, m_color));
+        // The top band owns the picture; the bottom one shows the rest of it.
         node->bands[0]->setOwnsTexture(true);
         node->bands[0]->setTexture(texture);
         node->bands[1]->setOwnsTexture(false);
         node->bands[1]->setTexture(texture);
-        const qreal half = px.height() / 2.0;
-        node->bands[0]->setSourceRect(QRectF(0, 0, px.width(), half));
-        node->bands[1]->setSourceRect(QRectF(0, half, px.width(), half));
+        node->bands[0]->setSourceRect(QRectF(0, 0, shape.width, shape.top));
+        node->bands[1]->setSourceRect(QRectF(0, shape.top, shape.width, shape.bottom));
         for (auto* side : node->sides) side->setColor(m_color);
         node->color = m_color;
-        node->width = w;
-        node->radius = radius;
-        node->border = border;
-        node->dpr = dpr;
+        node->shape = shape;
     }
-    node->bands[0]->setRect(QRectF(0, 0, w, band));
-    node->bands[1]->setRect(QRectF(0, h - band, w, band));
-    node->sides[0]->setRect(QRectF(0, band, border, h - 2 * band));
-    node->sides[1]->setRect(QRectF(w - border, band, border, h - 2 * band));
+    // From device pixels back to the item's units.
+    const auto place = [dpr](int x, int y, int w, int h) { return QRectF(x / dpr, y / dpr, w / dpr, h / dpr); };
+    // The right side takes what the left one leaves, so that they never overlap.
+    const int right = std::min(shape.border, shape.width - shape.border);
+    const int between = shape.height - shape.top - shape.bottom;
+    node->bands[0]->setRect(place(0, 0, shape.width, shape.top));
+    node->bands[1]->setRect(place(0, shape.height - shape.bottom, shape.width, shape.bottom));
+    node->sides[0]->setRect(place(0, shape.top, shape.border, between));
+    node->sides[1]->setRect(place(shape.width - right, shape.top, right, between));
     return node;
 }
